PintarModulos paints each dark module as its own square. When the painter has antialiasing on and a module edge falls inside a pixel, neighbouring dark modules do not join: a pale line of background shows between them, inside bars and solid areas that should be black. That makes a barcode look striped and can make it harder to scan. Touching dark modules should come out as one solid black area at any module size and position. Without antialiasing the painted symbol should stay as it is, and light modules should still let the background through.

PintarModulos walks over every row and column and, where `escuro` is true, calls `fillRect` with a square whose side is `modulo`. Each dark module is therefore a separate drawing operation. The geometry is right, because the right edge of one square is the left edge of the next. The trouble comes from how separate operations combine on the painted surface.

With antialiasing on, a square that covers half a pixel darkens that pixel by half. The neighbouring square covers the other half, but it is composited over what is already there, so it darkens only half of the remainder. A quarter of the background survives in a pixel that the two squares cover completely between them. The result is a pale seam between two dark modules, at each shared edge that does not fall on a pixel boundary.

A small example shows it. Take one row with two dark modules, `canto` at (0, 0) and `modulo` 2.5, on a white background. The present code fills x from 0 to 2.5 and then from 2.5 to 5. In the top row of pixels, pixel column 2 is left half white by the first fill and a quarter white by the second. The two modules should be one bar five pixels wide, yet the bar has a dark grey stripe in the middle.

The function takes a `double` for the module size and a `QPointF` for the corner, so fractional edges are ordinary input. One caller passes a corner of {0, 0} and a computed module size, which can probably be fractional as well. A transform on the painter can also move an edge off the pixel grid. Whether the callers turn antialiasing on still has to be checked, but a function that accepts any painter should handle both states of that hint.

My first thought is to merge each horizontal run of dark modules into one rectangle. That cures the linear codes, since they have a single row. It does not cure the 2D codes, because runs in consecutive rows still meet along horizontal edges, and those edges would show the same seam. Merging downwards as well helps, but an L-shaped dark area cannot be a single rectangle, so some edges between rectangles always remain.

What removes the remaining seams is filling all the rectangles in one operation. When they belong to a single `QPainterPath`, the rasteriser adds up the coverage of the whole path for each pixel before it blends anything. Two halves of a pixel then add up to full coverage, and the pixel becomes black. So with antialiasing on I collect the rectangles in one path and call `fillPath` once. The rectangles never overlap and all run in the same direction, so `Qt::WindingFill` suits them.

I do not want to use the path when antialiasing is off. In that state there is no partial coverage, so there is no seam to cure, and Qt may round fractional edges of a path differently from those of a rectangle passed to `fillRect`. A symbol at a fractional module size could then shift by a pixel for no benefit. Testing `QPainter::Antialiasing` on the painter and keeping `fillRect` in the other case leaves that output alone.

Merging is still worth doing in both cases. Without antialiasing it reduces the number of `fillRect` calls, and with antialiasing it keeps the path short. The merge is greedy: starting from the first dark module that no block has taken, a block grows to the right while the next module is dark and free, and then downwards while the whole width below is dark and free. This does not promise the smallest possible number of rectangles, but correctness does not depend on that number.

Here is a second example, with two rows and three columns: the first row is dark, dark, light and the second is dark, dark, dark. The present code makes five `fillRect` calls. The merge gives one block of two by two from row 0, column 0, and one single module at row 1, column 2. With `canto` (10, 5) and `modulo` 3 and no antialiasing, the fills are a 6 by 6 square at (10, 5) and a 3 by 3 square at (16, 8). They cover the same 45 pixels as the five squares do.

The same grid with `canto` (0.5, 0), `modulo` 3 and antialiasing on shows why merging alone is not enough. The two blocks meet at x = 6.5 in the second row. Filled separately, they would leave a quarter of the background in pixel column 6 along that edge. Filled as one path, they give that column full coverage. The outer edges at x = 0.5 and x = 9.5 stay half covered, which is correct, because there the background really does occupy half of the pixel.

The merge needs a record of the modules already taken, so that no module is in two blocks. A `std::vector<bool>` of the same size as `modulos`, indexed by row and column just as `escuro` does it, is enough. The block itself only needs integers: its first row and column and its extent in each direction. Keeping it in modules means that the merge knows nothing about pixels, and one small function turns a block into a `QRectF`.

Empty symbols need no special branch. If `colunas` is 0, the inner loop never runs and there are no blocks, so without antialiasing nothing is filled, and with it the path is empty and `fillPath` has nothing to paint. Light modules never enter a block, so the background still shows through them. The linear case also keeps its present height: a single row gives blocks one module high, and a scaled painter stretches them as before.

The signature of PintarModulos does not change, and neither does SimboloCodigo, so callers compile and pass the same arguments as before. The additional work is one pass over the grid plus the growth checks, which is small for symbols of this size. The comment above the function and the introduction at the top should mention the merging, since they describe how the grid is painted. The new types need `QPainterPath`, `QRectF` and `<vector>` to be included.

A test should paint a hand-built SimboloCodigo into a white `QImage` with antialiasing on. With two dark modules at 2.5, pixel (2, 0) must be black, where today it is dark grey. The three-column grid at (0.5, 0) should have pixel (6, 4) black, which pins down the single path and not just the merging. A third case without antialiasing, at an integer module size, should compare every module with `escuro`, so that the merge is shown neither to lose a dark module nor to cover a light one.

@@ -2,15 +2,19 @@
  * Turns barcode data into a grid of dark and light modules with the Zint library and paints that
  * grid with Qt. CodificarSimbolo sets up a Zint symbol, encodes and rasterises it, then copies the
  * bitmap into a SimboloCodigo, which outlives the symbol; PintarModulos needs only that result.
+ * It joins the dark modules into larger rectangles first, so that they meet without seams.
  * GS1-128 data that fails its check is encoded a second time without it.
  */
 #include "labels/simbolo_codigo.h"
 
 #include <zint.h>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRectF>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace esteira::labels {
 
@@ -22,6 +26,15 @@
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 using Simbolo = std::unique_ptr<zint_symbol, LiberaSimbolo>;
+
+// A rectangle of dark modules, measured in modules and not in pixels: the row and column of its
+// top left module, then how many rows and columns it spans.
+struct Bloco {
+    int linha;
+    int coluna;
+    int linhas;
+    int colunas;
+};
 
 int simbologia(TipoSimbolo tipo) {
     switch (tipo) {
@@ -78,6 +91,53 @@
     return codigo >= ZINT_ERROR ? codigo : 0;
 }
 
+// Whether the `colunas` modules of `linha` that start at `coluna` are all dark and not yet part
+// of a block.
+bool trechoLivre(const SimboloCodigo& simbolo, const std::vector<bool>& usados, int linha,
+                 int coluna, int colunas) {
+    for (int c = coluna; c < coluna + colunas; ++c)
+        if (!simbolo.escuro(linha, c) || usados[linha * simbolo.colunas + c]) return false;
+    return true;
+}
+
+// The block whose top left module is the given one, which must be dark and free. It grows to the
+// right first and then down, as long as the whole width below is dark and free too.
+Bloco crescerBloco(const SimboloCodigo& simbolo, const std::vector<bool>& usados, int linha,
+                   int coluna) {
+    Bloco bloco{linha, coluna, 1, 1};
+    while (coluna + bloco.colunas < simbolo.colunas &&
+           trechoLivre(simbolo, usados, linha, coluna + bloco.colunas, 1))
+        ++bloco.colunas;
+    while (linha + bloco.linhas < simbolo.linhas &&
+           trechoLivre(simbolo, usados, linha + bloco.linhas, coluna, bloco.colunas))
+        ++bloco.linhas;
+    return bloco;
+}
+
+// Splits the dark modules into blocks that do not overlap: each dark module is in exactly one
+// block and no light module is in any. The rows 110 and 111 give a block of 2 by 2 and a single
+// module.
+std::vector<Bloco> blocosEscuros(const SimboloCodigo& simbolo) {
+    std::vector<Bloco> blocos;
+    std::vector<bool> usados(simbolo.modulos.size(), false);
+    for (int l = 0; l < simbolo.linhas; ++l) {
+        for (int c = 0; c < simbolo.colunas; ++c) {
+            if (!trechoLivre(simbolo, usados, l, c, 1)) continue;
+            const Bloco bloco = crescerBloco(simbolo, usados, l, c);
+            for (int i = l; i < l + bloco.linhas; ++i)
+                std::fill_n(usados.begin() + i * simbolo.colunas + c, bloco.colunas, true);
+            blocos.push_back(bloco);
+        }
+    }
+    return blocos;
+}
+
+// The block in painter coordinates, for a grid that starts at `canto`.
+QRectF retanguloDe(const Bloco& bloco, QPointF canto, double modulo) {
+    return QRectF(canto.x() + bloco.coluna * modulo, canto.y() + bloco.linha * modulo,
+                  bloco.colunas * modulo, bloco.linhas * modulo);
+}
+
 }  // namespace
 
 std::optional<SimboloCodigo> CodificarSimbolo(const PedidoSimbolo& pedido, QString* erro) {
@@ -134,13 +194,20 @@
 // canto is the top left corner and modulo the side of a module: with canto (10, 5) and modulo 3,
 // row 2, column 4 lands at (22, 11). Light modules are left unpainted, so the background shows
 // through. A linear symbol has one row and comes out one modulo high unless the painter is scaled.
+// With antialiasing, two fills that share a pixel let some background through, even if together
+// they cover it. All blocks then go into one path, whose coverage is summed before blending.
+// Without antialiasing there is no such seam, and fillRect keeps its rounding of the edges.
 void PintarModulos(QPainter& pintor, const SimboloCodigo& simbolo, QPointF canto, double modulo) {
-    for (int l = 0; l < simbolo.linhas; ++l)
-        for (int c = 0; c < simbolo.colunas; ++c)
-            if (simbolo.escuro(l, c))
-                pintor.fillRect(
-                    QRectF(canto.x() + c * modulo, canto.y() + l * modulo, modulo, modulo),
-                    Qt::black);
+    const std::vector<Bloco> blocos = blocosEscuros(simbolo);
+    if (!pintor.testRenderHint(QPainter::Antialiasing)) {
+        for (const Bloco& bloco : blocos)
+            pintor.fillRect(retanguloDe(bloco, canto, modulo), Qt::black);
+        return;
+    }
+    QPainterPath caminho;
+    caminho.setFillRule(Qt::WindingFill);
+    for (const Bloco& bloco : blocos) caminho.addRect(retanguloDe(bloco, canto, modulo));
+    pintor.fillPath(caminho, Qt::black);
 }
 
 }  // namespace esteira::labels
